An OBJ file may split a long statement over several lines by ending each line but the last with a backslash. Today the loader treats each physical line as a whole statement, so a polygon written this way is refused, and one whose backslash directly follows the `f` is silently dropped. Vertex, texture coordinate, normal, face, line and point statements continued like this should load as if written on one line. Messages about a bad corner should name the line that corner stands on. A backslash that ends a comment or an object or group name must keep its present meaning.

`CheckLines` cuts the text at each line end and takes each piece as a complete statement. It splits the piece with `Fields`, picks the keyword from the first field and copies the piece into `parserText` for the reader. Nothing in that loop considers that a statement may go on after the line end, although OBJ allows this with a backslash as the last character. Writers use it mainly for faces with many corners, which is the kind of statement that gets too long for one line.

Take four vertices on lines 1 to 4, then `f 1 2 \` on line 5 and `  3 4` on line 6. The present code gets the fields `f`, `1`, `2` and `\` from line 5 and passes each one after the keyword to `check.Corner`. A lone backslash is no index, so the check presumably refuses it there, and a valid quad stops the whole load.

The variant with `f\` on line 5 and `1 2 3` on line 6 is worse. The keyword is then `f\`, which is not in the `used` list and matches no branch. Line 6 has the keyword `1`, which is ignored in the same way. The face disappears without any message, and a mesh with a hole in it is harder to notice than a refusal.

The cause is that the loop's unit is the physical line, so I want to change the unit to the statement. `TakeStatement` takes lines off the remaining text for as long as the current one ends in a continuing backslash, and collects the fields as it goes. The branches that follow can keep working on `fields` and `keyword`, because they only care about the statement's contents.

The alternative is to replace each backslash and line end with blanks in the whole text before checking it. That is shorter, but it loses the line numbers that every message depends on, and it would also join lines where the backslash is not a continuation. Joining inside the loop, where the keyword and the line number are both known, avoids both problems.

Not every closing backslash should join lines. A comment can end in a Windows folder path, and swallowing the next line would then lose a vertex and shift every later index. An object or group name can end in a backslash too, and such a name loads as written today. So `MayContinue` allows continuation only for `v`, `vt`, `vn`, `f`, `l` and `p`, whose arguments are numbers or corners. Any other line remains a statement of its own.

I treat the join as a blank, not as nothing. With `f 1 2 3\` followed by `4 5`, gluing the pieces together would produce the corner `34`, which is either out of range or, in a large file, silently wrong. With a blank between them the face has the corners 1, 2, 3, 4 and 5. The same rule makes `f\` followed by `1 2 3` a triangle, because the backslash is dropped before the keyword is read.

The reader must get the joined statement as well, since it sees only `parserText` and would otherwise not agree with the outline. The statement goes in on its first line, followed by one line end for each line it covers. In the quad example `text` holds `f 1 2` and `3 4` with blanks between them, `lineCount` is 2, and two line ends follow, so line 7 of the file is still line 7 for the reader. The comment on `parserText` needs to say this.

Line numbers in our own messages need some thought. A face of several hundred corners may cover dozens of lines, and naming only the first would leave the user searching. `fieldLines` therefore records where each field stands, and every corner is checked against its own line. In the quad example the values are 5, 5, 5, 6 and 6, so if the last corner were 9, the message would name line 6. Messages about a whole statement, such as a face with too few corners, name its first line. I also leave the messages about numbers there, because a vertex takes at most seven of them. `vertexLine` likewise means the line where the statement starts, and its comment should say so.

A backslash on the last line of the file has nothing to continue onto. That probably means a truncated file, so accepting what came before it would be wrong. I join only while `rest` is not empty; otherwise the backslash stays in the line and is checked as it is today. The NUL test has to run on each physical line as it is taken, so that a NUL in a continuation is still caught and reported with its own line number.

Two smaller things follow from the new loop. The name in the `o` and `g` branch is currently found by pointer arithmetic against `line`, which no longer exists there. Searching `statement.text` for the keyword gives the same position, since only blanks can come before it. The string called `statement` in the corner branch would hide the new variable, so I call it `what`, as the checks do elsewhere.

Tests should pin down the quad above with LF, CRLF and lone CR line ends, a vertex and a normal split over two lines, and a face over three lines. The `f\` form should give a face. A bad corner on a continuation line should be reported with that line's number, and an error after a continued statement should still have the right number. A comment and an object name ending in a backslash must leave the following vertex intact, and a face whose backslash ends the file must still be refused.

@@ -167,6 +167,60 @@
     return fields;
 }
 
+// One statement, taken off however many lines it is spread over.
+struct Statement {
+    // Its lines joined by blanks, without the backslashes that continue them.
+    std::string text;
+    // Views into the file's text and, per field, the line it stands on.
+    std::vector<std::string_view> fields;
+    std::vector<int> fieldLines;
+    int lineCount = 0;
+};
+
+// Takes the next line off the front of `rest`. Line ends as the reader takes them: LF,
+// CRLF or a lone CR.
+std::string_view TakeLine(std::string_view &rest) {
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    rest.remove_prefix(rest.starts_with("\r\n") ? 2 : std::min<size_t>(rest.size(), 1));
+    return line;
+}
+
+// Statements made up of numbers or corners may run on after a closing backslash. In a
+// comment, a name or a path the backslash is a character like any other.
+bool MayContinue(std::string_view line) {
+    const std::vector<std::string_view> fields = Fields(line);
+    if (fields.empty()) return false;
+    const std::string_view keyword = fields[0];
+    return keyword == "v" || keyword == "vt" || keyword == "vn" || keyword == "f" || keyword == "l" || keyword == "p";
+}
+
+// Takes the next statement off the front of `rest`; `number` is its first line.
+Statement TakeStatement(const std::string &path, std::string_view &rest, int number) {
+    Statement statement;
+    bool continues = true;
+    while (continues) {
+        std::string_view line = TakeLine(rest);
+        const int lineNumber = number + statement.lineCount++;
+        if (line.find('\0') != std::string_view::npos) {
+            LineCheck(path, lineNumber).Fail("contains a NUL byte; this is not a text file");
+        }
+        continues = false;
+        // With no line to follow, the backslash is left for the checks to find.
+        if (line.ends_with('\\') && !rest.empty()) {
+            const std::string_view body = line.substr(0, line.size() - 1);
+            continues = !statement.fields.empty() || MayContinue(body);
+            if (continues) line = body;
+        }
+        const std::vector<std::string_view> fields = Fields(line);
+        statement.fields.insert(statement.fields.end(), fields.begin(), fields.end());
+        statement.fieldLines.insert(statement.fieldLines.end(), fields.size(), lineNumber);
+        statement.text += line;
+        if (continues) statement.text += ' ';
+    }
+    return statement;
+}
+
 std::string_view Trimmed(std::string_view text) {
     const size_t start = text.find_first_not_of(" \t");
     if (start == std::string_view::npos) return {};
@@ -184,13 +238,15 @@
 struct Outline {
     std::vector<Section> sections{{SectionKind::Leading, {}}};
     std::vector<size_t> vertexSection;
-    // Per vertex: its line, and its coordinates as the line check read them.
+    // Per vertex: the line its statement starts on, and its coordinates as the line check
+    // read them.
     std::vector<int> vertexLine;
     std::vector<float> vertexCoordinates;
     std::vector<size_t> faceSection;
     std::vector<size_t> faceCorners;
     // The lines the reader is given: only the statements the document is made of, each
-    // checked; every other line is left blank, so that line numbers still agree. The
+    // checked; every other line is left blank, so that line numbers still agree. A
+    // continued statement stands whole on its first line, its other lines blank. The
     // reader never sees a statement it might take apart carelessly.
     std::string parserText;
 };
@@ -217,23 +273,20 @@
 Outline CheckLines(const std::string &path, const std::string &text) {
     Outline outline;
     size_t counts[3] = {0, 0, 0};
-    int number = 0;
-    size_t start = 0;
-    while (start < text.size()) {
-        // Line ends as the reader takes them: LF, CRLF or a lone CR.
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view line(text.data() + start, end - start);
-        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-        const LineCheck check(path, ++number);
-
-        if (line.find('\0') != std::string_view::npos) check.Fail("contains a NUL byte; this is not a text file");
-        const std::vector<std::string_view> fields = Fields(line);
+    int nextNumber = 1;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const int number = nextNumber;
+        const Statement statement = TakeStatement(path, rest, number);
+        nextNumber += statement.lineCount;
+        const LineCheck check(path, number);
+
+        const std::vector<std::string_view> &fields = statement.fields;
         const std::string_view keyword = fields.empty() ? std::string_view() : fields[0];
         const bool used =
             keyword == "v" || keyword == "vt" || keyword == "vn" || keyword == "f" || keyword == "o" || keyword == "g";
-        if (used) outline.parserText += line;
-        outline.parserText += '\n';
+        if (used) outline.parserText += statement.text;
+        outline.parserText.append(static_cast<size_t>(statement.lineCount), '\n');
         if (fields.empty() || fields[0][0] == '#') continue;
         if (keyword == "v") {
             // x y z, then an optional w, a colour, or both.
@@ -249,8 +302,10 @@
             check.Numbers(fields, "normal", 3, 3);
             ++counts[2];
         } else if (keyword == "f" || keyword == "l" || keyword == "p") {
-            const char *statement = keyword == "f" ? "face corner" : keyword == "l" ? "line corner" : "point";
-            for (size_t i = 1; i < fields.size(); ++i) check.Corner(fields[i], statement, counts);
+            const char *what = keyword == "f" ? "face corner" : keyword == "l" ? "line corner" : "point";
+            for (size_t i = 1; i < fields.size(); ++i) {
+                LineCheck(path, statement.fieldLines[i]).Corner(fields[i], what, counts);
+            }
             if (keyword != "f") continue;
             if (fields.size() < 4) {
                 check.Fail("face has " + std::to_string(fields.size() - 1) + " corners; at least 3 needed");
@@ -259,8 +314,8 @@
             outline.faceCorners.push_back(fields.size() - 1);
         } else if (keyword == "o" || keyword == "g") {
             const SectionKind kind = keyword == "o" ? SectionKind::Object : SectionKind::Group;
-            const auto after = static_cast<size_t>(keyword.data() - line.data()) + keyword.size();
-            const std::string_view name = Trimmed(line.substr(after));
+            const size_t after = statement.text.find(keyword) + keyword.size();
+            const std::string_view name = Trimmed(std::string_view(statement.text).substr(after));
             outline.sections.push_back({kind, std::string(name)});
         }
     }
